The beneficiary window opening test says that Escape closes the window and that a closed window is really gone, but it proves neither. If Escape stopped working, the waiting helper would close the window itself and the test would still pass. The release check only asks whether the window is still registered, so a window that leaks would pass too. The test should fail in both cases, for the toolbar and the menu route. Closing with the window's close box should be covered in the same way, including that closing an untouched window asks nothing.

The callback in ModalYCargadaEnCadaApertura reads the modality, title and row count, sends Escape to the window and returns. Its comment says that Escape closes the window so that trigger() can return. Nothing after the keyClick checks that this happened, so the statement is an assumption of the test and not one of its results.

The assumption matters because of how EsperaVentana behaves. If a window is still open after its action, EsperaVentana closes it as code closes it, so that a failing action does not hang the run. That is a sensible safety net, but it hides exactly the fault this test should catch. Once the helper has closed the window, trigger() returns and the remaining checks see the same state as after a working Escape.

Take a first opening, where vez is 1, and suppose Escape has no effect. Under the present lines modal is true, the title matches, filas is 0, one dialog is recorded and Cargada is false once the helper has closed the window, so the test passes. Under the new lines the callback evaluates !w->isVisible() right after the key. The window is still visible, so cerrada stays false and EXPECT_TRUE(cerrada) fails, with a message saying that EsperaVentana had to close the window.

The place where visibility is read is therefore essential. A check after trigger() would come too late, because by then the helper has had its chance to close the window. It has to be the last thing the callback does. Reading w at that point should be safe: unloading probably deletes the window through a deferred deletion or after exec() returns, and the callback still runs inside the modal call.

The second weakness is the release check. The comment promises that a closed window is really gone, but Cargada only asks whether Ventanas::Buscar still finds a window of that class. Suppose a change removes the window from that registry and forgets to delete it. Cargada is false and the present test passes, although one window leaks per opening. A QPointer set in the callback becomes null only when the object is destroyed, so after the deferred deletions have run, ventana.isNull() answers the question the comment raises. I keep the Cargada check beside it, because a stale registration is a different fault.

I considered passing Tras::Dejar to EsperaVentana, so that the helper would leave the window alone. Then a broken Escape would leave the modal loop running and hang the test instead of failing it. Keeping the default closing and recording the visibility before it acts gives a clear failure and still lets the run continue. I also considered checking only the QPointer, but the helper's own closing probably leads to destruction as well, so that check alone would miss a broken Escape.

The close box deserves its own case. FrmMtoBeneficiarios overrides reject() to call close(), so Escape and the close box are meant to follow one rule, yet this test only takes the Escape route. The new case calls close() on the window, which is the request a close box makes, and applies the same closing and release checks. It also expects exactly one dialog. The load shows one because the country list is empty, and closing a window in which nothing was changed should add no question. The Escape case already expects one dialog per opening, and Escape ends in the same close(), so this expectation rests on behaviour the suite already relies on.

With two cases needing the same opening command and the same closing checks, I put both into the fixture. Orden() returns the toolbar button or the menu action according to the parameter, with the same keys as before. ComprobarCierre runs the deferred deletions first and then makes the three checks, so neither case can ask about destruction before it has had a chance to happen. If the window never appears, cerrada keeps its initial false, so a null ventana cannot pass for a destroyed window.

The existing checks on modality, title, row count and dialog count stay, and the loop still opens the window twice with Escape each time. The Cargada check now runs before them instead of at the end of the pass, which changes only the order in which failures are printed. SCOPED_TRACE(vez) still tells which opening failed when the failing line is inside the shared check. Because the suite is instantiated for both routes, the close box case runs from the menu and from the toolbar without further set-up.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,17 +37,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PruebaInstalada::TearDown();
     }
+    // The command that opens the window by the route of the parameter.
+    QAction *Orden() const
+    {
+        return GetParam() ? principal->Boton(QStringLiteral("BENEFICIARIOS"))
+                          : principal->Accion(QStringLiteral("mnuHerram_Mante_Beneficiarios"));
+    }
+    // Once the opening has returned: the window closed by the test's own action (`cerrada`, read
+    // before EsperaVentana could close it) and destroyed, not just forgotten.
+    static void ComprobarCierre(const QPointer<QWidget> &ventana, bool cerrada)
+    {
+        // Deferred deletions run before the checks, so a closed window is really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(cerrada) << "EsperaVentana had to close the window";
+        EXPECT_TRUE(ventana.isNull());
+        EXPECT_FALSE(Ventanas::Cargada<FrmMtoBeneficiarios>());
+    }
+
     frmKesmo *principal = nullptr;
 };
 
 TEST_P(AperturaBeneficiarios, ModalYCargadaEnCadaApertura)
 {
-    QAction *orden = GetParam() ? principal->Boton(QStringLiteral("BENEFICIARIOS"))
-                                : principal->Accion(QStringLiteral("mnuHerram_Mante_Beneficiarios"));
+    QAction *orden = Orden();
     ASSERT_NE(orden, nullptr);
     // Two openings show that the window is loaded afresh each time and released after it closes.
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
+        QPointer<QWidget> ventana;
+        bool cerrada = false;
         bool modal = false;
         QString titulo;
         int filas = -1;
@@ -57,20 +76,41 @@
                 modal = w->isModal();
                 titulo = w->windowTitle();
                 filas = w->findChild<vaSpread *>(QStringLiteral("sprBeneficiarios"))->MaxRows();
+                ventana = w;
                 QTest::keyClick(w, Qt::Key_Escape);
+                // Read here: EsperaVentana closes a window still open after the callback.
+                cerrada = !w->isVisible();
             });
             orden->trigger();
         }
-        // Deferred deletions run before Cargada is checked, so a closed window is really gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ComprobarCierre(ventana, cerrada);
         EXPECT_TRUE(modal);
         EXPECT_EQ(titulo, QStringLiteral("Mantenimiento de Beneficiarios"));
         // The dialog count grows by one per opening, proving the load runs each time.
         EXPECT_EQ(filas, 0);
         // A fresh installation has no countries yet: said at each load.
         EXPECT_EQ(Dobles::Dialogos().mostrados.size(), vez);
-        EXPECT_FALSE(Ventanas::Cargada<FrmMtoBeneficiarios>());
     }
+}
+
+TEST_P(AperturaBeneficiarios, ElBotonDeCerrarTambienLaLibera)
+{
+    QAction *orden = Orden();
+    ASSERT_NE(orden, nullptr);
+    QPointer<QWidget> ventana;
+    bool cerrada = false;
+    {
+        // close() is what the window's close box asks for.
+        EsperaVentana espera(QStringLiteral("FrmMtoBeneficiarios"), [&](QWidget *w) {
+            ventana = w;
+            w->close();
+            cerrada = !w->isVisible();
+        });
+        orden->trigger();
+    }
+    ComprobarCierre(ventana, cerrada);
+    // Only the load's dialog: closing an untouched window asks nothing.
+    EXPECT_EQ(Dobles::Dialogos().mostrados.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Principal, AperturaBeneficiarios, ::testing::Values(false, true),
